An import file's column is recognised only when its trimmed title equals the table's title exactly. A title typed with half-width brackets instead of full-width ones, or with a blank or line break inside it, leaves the table column unfilled. Such titles should be recognised too, so that users need not retype them. An exactly titled column must still take precedence, and letter case should still matter.

sourcesOf decides which file column fills each table column. For every table column it walks fileTitles and takes the first entry whose trimmed() text equals column.title. If there is none, it records -1. trimmed() removes only the blanks at the ends of a title, so a difference inside the title defeats the match. Spreadsheet titles often differ in just that way: brackets typed in a half-width input mode, or a line break put in to keep a column narrow.

Take table columns 编号, 用户名称 and 单价（元）, and a file titled 编号, "用户 名称" and 单价(元) with ASCII brackets. Today sourcesOf returns 0, -1, -1. If 用户名称 is the name column, check is documented to throw a UserError for such a file, although a person would see the column at once. With the looser comparison the result is 0, 1, 2. Callers will notice that files like this one are now accepted, and that titles matched this way count as matched and no longer as ignored.

For the comparison I reduce both titles to a key. QString::normalized with NormalizationForm_KC folds full-width brackets, letters and digits to their ASCII forms, and then I drop every character for which isSpace is true. I prefer this to a hand-written table of bracket pairs, because such a table would need extending for each new character. The same normalization also folds signs such as ㎡ to m2, which suits unit titles. I leave letter case alone, since two titles that differ in case may be meant as different columns. The key serves only for comparing, so the table's own titles and the cell texts are not rewritten.

The looser comparison must not disturb any match that works now. I therefore keep the exact pass as it is and run a second pass afterwards, only for columns whose source is still -1. That pass skips file columns that already appear in sources. If a file has both 单价(元) and 单价（元）, the table column 单价（元） still takes the second one, index 1, even though the first has the same key. If the table itself has both titles and the file has only one of them, the other table column stays at -1 instead of reading the same data twice. A single combined pass would get both cases wrong, because an earlier loose match could win over a later exact one.

The comment at the top of the file and the one above sourcesOf both speak of the trimmed title alone, so they have to describe the fallback as well. A test should pin down a title with ASCII brackets, a title with an inner line break, the preference for the exact title when both spellings are present, and a title differing only in letter case, which must remain unmatched. It should also check that a name column with a blank inside its title no longer stops the import.

@@ -1,7 +1,8 @@
 /*
  * Sorts an import file's rows into those to add and those to refuse, each with its reason. check
- * first maps each table column to the file column with the same trimmed title, then builds one
- * trimmed cell per table column for every row. problemsOf judges each cell on its own, and
+ * first maps each table column to the file column with the same trimmed title, or else to one whose
+ * title differs only in blanks or character width, then builds one trimmed cell per table column
+ * for every row. problemsOf judges each cell on its own, and
  * codeProblem judges the code against the table and the rows already accepted. A refused row does
  * not record its code, so it never blocks a later row.
  */
@@ -34,6 +35,17 @@
     }
 }
 
+// The title as compared when no exact match exists: full-width brackets, letters and digits (and
+// other compatibility forms) become the plain ones, and blanks and line breaks are dropped. Letter
+// case is kept.
+QString titleKey(const QString& title) {
+    const QString folded = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) key.append(ch);
+    return key;
+}
+
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
@@ -48,7 +60,8 @@
       m_presentCodes(std::move(presentCodes)) {}
 
 // The first file column with a matching trimmed title wins, and a later duplicate title is left
-// unused.
+// unused. A table column without such a match takes the first unused file column with an equal
+// titleKey.
 QList<int> ImportCheck::sourcesOf(const QStringList& fileTitles) const {
     QList<int> sources;
     for (const Column& column : m_columns) {
@@ -56,6 +69,14 @@
         for (int i = 0; i < fileTitles.size() && source < 0; ++i)
             if (fileTitles.at(i).trimmed() == column.title) source = i;
         sources.append(source);
+    }
+    // Only after all exact matches are known, so that a loose match never takes a file column that
+    // another table column names exactly.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (sources.at(c) >= 0) continue;
+        const QString key = titleKey(m_columns.at(c).title);
+        for (int i = 0; i < fileTitles.size() && sources.at(c) < 0; ++i)
+            if (!sources.contains(i) && titleKey(fileTitles.at(i)) == key) sources[c] = i;
     }
     return sources;
 }
